In the stochastic plug-ins, the result struct's name and its two field names are written out twice for stoch, stochf and stochrsi: once for the output field reported to the host, and once for the column the body returns. Nothing ties the two together, so a change to one copy still compiles and leaves the reported type disagreeing with the data. Each plug-in's names should be stated once. Names, field order and computed values must stay as they are.

Each of the three rows carries its output names in two places. For stoch, the field rule is `fixed_struct("stoch", {"slowk", "slowd"})`, and the body passes `"stoch", {"slowk", "slowd"}` again to `stream_apply_multi`. The stochf and stochrsi rows do the same with `fastk` and `fastd`. The rule decides what type the host is told to expect, and the body decides what the returned column is called. These are two halves of one contract, and only the matching string literals hold them together.

The compiler cannot help here, because every copy is just a string. If somebody renames `slowk` in the rule alone, the file still builds, and the plug-in then announces one field name and delivers another. Swapping the two fields in one copy is worse, because k and d would then change places between the reported type and the data. I want a single statement of the names that feeds both uses.

I put the three strings into a small constexpr aggregate, `StochNames`, with one constant per plug-in. Its `field()` builds the rule through `fixed_struct`, and its `apply()` calls `stream_apply_multi` with the same members. Constants alone would remove the repeated literals, but each row would still have to list the result name, k and d twice in the right order. With the two member functions, that order is fixed once. I keep the lambdas in the rows, because a body's parameters declare the keyword record and the inputs it reads, and those differ between the plug-ins. Folding them together would hide that for little gain.

The results do not move. For stoch, the rule gives a struct field `stoch` with `slowk` and `slowd` today, and `kStoch.field()` passes the same three strings to the same `fixed_struct`. For stochrsi, the body passes `"stochrsi", {"fastk", "fastd"}` and `series` today, and `kStochrsi.apply` passes those same names and that same input. The constructor arguments, including each `ma_kind` call, are unchanged.

There are two details in `apply()` to get right. The indicator arrives as a temporary and is forwarded as an rvalue, so no copy of its state is made; that needs `<utility>` for `std::forward`. The inputs go through as const references, exactly as the lambdas hold them. I keep the braced `{k, d}` at the call instead of storing a list object, because `stream_apply_multi` is handed a braced list today and I do not want to depend on the parameter's exact type. It probably takes a list of C strings, as `fixed_struct` does, but that still has to be checked when building. The constants have static storage, so the lambdas can use them without a capture.

A test should pin the contract itself: for each of the three plug-ins, the reported field and the returned column have the same struct name and the same field names in the same order, with the literal expected names spelled out in the test. Existing value checks should pass untouched, since the same indicators are stepped over the same inputs.

@@ -4,6 +4,7 @@
 // only EMA (code 1) from the simple average.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "indicators/incremental/stoch.hpp"
 #include "lib/ma_type.hpp"
@@ -20,30 +21,47 @@
 // The kind of a code, in the code form the constructors take.
 inline std::uint8_t ma_kind(std::uint8_t code) { return static_cast<std::uint8_t>(ma_type_from_code(code)); }
 
+// The names in a plug-in's result: the struct's own and those of its (k, d)
+// pair. The field rule and the body both take them from here.
+struct StochNames {
+  const char* result;
+  const char* k;
+  const char* d;
+  FixedFieldRule field() const { return fixed_struct(result, {k, d}); }
+  template <class Indicator, class... Inputs>
+  auto apply(Indicator&& indicator, const Inputs&... inputs) const {
+    return stream_apply_multi(std::forward<Indicator>(indicator), result, {k, d}, inputs...);
+  }
+};
+
+inline constexpr StochNames kStoch{"stoch", "slowk", "slowd"};
+inline constexpr StochNames kStochf{"stochf", "fastk", "fastd"};
+inline constexpr StochNames kStochrsi{"stochrsi", "fastk", "fastd"};
+
 }  // namespace tessaline::plugins::momentum
 
 using namespace tessaline::plugins;
 using namespace tessaline::plugins::momentum;
 namespace stoch = tessaline::indicators::incremental::stoch;
 
-TESSALINE_PLUGIN(stoch, fixed_struct("stoch", {"slowk", "slowd"}),
+TESSALINE_PLUGIN(stoch, kStoch.field(),
                  [](const StochKwargs& kw, const Float64Input& high, const Float64Input& low,
                     const Float64Input& close) {
-                   return stream_apply_multi(stoch::STOCH(kw.fastk_period, kw.slowk_period, ma_kind(kw.slowk_matype),
-                                                          kw.slowd_period, ma_kind(kw.slowd_matype)),
-                                             "stoch", {"slowk", "slowd"}, high, low, close);
+                   return kStoch.apply(stoch::STOCH(kw.fastk_period, kw.slowk_period, ma_kind(kw.slowk_matype),
+                                                    kw.slowd_period, ma_kind(kw.slowd_matype)),
+                                       high, low, close);
                  })
 
-TESSALINE_PLUGIN(stochf, fixed_struct("stochf", {"fastk", "fastd"}),
+TESSALINE_PLUGIN(stochf, kStochf.field(),
                  [](const StochfKwargs& kw, const Float64Input& high, const Float64Input& low,
                     const Float64Input& close) {
-                   return stream_apply_multi(stoch::STOCHF(kw.fastk_period, kw.fastd_period, ma_kind(kw.fastd_matype)),
-                                             "stochf", {"fastk", "fastd"}, high, low, close);
+                   return kStochf.apply(stoch::STOCHF(kw.fastk_period, kw.fastd_period, ma_kind(kw.fastd_matype)),
+                                        high, low, close);
                  })
 
-TESSALINE_PLUGIN(stochrsi, fixed_struct("stochrsi", {"fastk", "fastd"}),
+TESSALINE_PLUGIN(stochrsi, kStochrsi.field(),
                  [](const StochrsiKwargs& kw, const Float64Input& series) {
-                   return stream_apply_multi(stoch::STOCHRSI(kw.timeperiod, kw.fastk_period, kw.fastd_period,
-                                                             ma_kind(kw.fastd_matype)),
-                                             "stochrsi", {"fastk", "fastd"}, series);
+                   return kStochrsi.apply(stoch::STOCHRSI(kw.timeperiod, kw.fastk_period, kw.fastd_period,
+                                                          ma_kind(kw.fastd_matype)),
+                                          series);
                  })
